Deleting a collection spells out the same pair of bound values, the collection's id and its source name, separately for each statement that needs both. Those copies must always agree. State the pair in one place, with every statement, result and order unchanged.

A collection is identified in the line and ledger tables by two columns together, KaynakId and KaynakAdi. The statements that match on both bind :pId and :pSource, and the list holding these two values is written out three times: in reverseCollectionSettlements, in the lockLines call of removeOnce, and in the delete from TBLHesap for a collection. The copies are the same today, so nothing misbehaves. However, the lock in removeOnce is meant to cover the lines that the reversal then updates, and that only holds while both bind the same source name. If one copy changed alone, the lock and the update would quietly select different rows.

I want a small file-local function, collectionParams, that takes the id and returns the pair. It has to stand above reverseCollectionSettlements, its first user. A local variable in removeOnce would merge only two of the three copies, because reverseCollectionSettlements is also a public entry point and builds its own parameters from collectionId. I leave p in removeOnce as it is, since it binds :pId alone for the statements that have no :pSource marker.

The two branches also repeat the delete from TBLHarDetay, and I considered sharing that too. It sits between the reversal and the ledger delete, so pulling it out while keeping the order would mean testing the slip type twice. That is harder to follow than one repeated statement, so both branches stay whole.

For collection 12, the present lines bind pId = 12 and pSource = kCollectionSource in all three places, and collectionParams(12) gives exactly the same list. The SQL texts do not change either. A useful test deletes a collection while a TBLHesap row with the same KaynakId but another KaynakAdi exists. That row must survive, while the collection's own ledger rows go and its settled lines get their OncekiMiktar back in StokKMiktar.

@@ -21,9 +21,18 @@
     return slipType == kCollectionSlipType && !modifiedStamp.isEmpty();
 }
 
+namespace {
+
+// The values of "KaynakId=:pId AND KaynakAdi=:pSource" for what collection `id` wrote or settled.
+db::Params collectionParams(int id) {
+    return {{u"pId"_s, id}, {u"pSource"_s, kCollectionSource}};
+}
+
+} // namespace
+
 int SlipDeletion::reverseCollectionSettlements(db::Connection& c, int collectionId) {
     db::Transaction transaction(c);
-    const db::Params p{{u"pId"_s, collectionId}, {u"pSource"_s, kCollectionSource}};
+    const db::Params p = collectionParams(collectionId);
     // Every saver locks lines in Id order; doing the same here keeps two saves from deadlocking.
     locks::lockLines(c, u"KaynakId=:pId AND KaynakAdi=:pSource"_s, p);
     const int restored = c.exec(
@@ -87,14 +96,12 @@
     }
     const db::Params p{{u"pId"_s, id}};
     // Its lines and those it settled, then its ledger entries, each in Id order before any goes.
-    locks::lockLines(c, u"RefId=:pId OR (KaynakId=:pId AND KaynakAdi=:pSource)"_s,
-                     {{u"pId"_s, id}, {u"pSource"_s, kCollectionSource}});
+    locks::lockLines(c, u"RefId=:pId OR (KaynakId=:pId AND KaynakAdi=:pSource)"_s, collectionParams(id));
     locks::lockLedgerRows(c, u"KaynakId=:pId"_s, p);
     if (slipType == kCollectionSlipType) {
         reverseCollectionSettlements(c, id);
         c.exec(u"DELETE FROM TBLHarDetay Where RefId=:pId  "_s, p);
-        c.exec(u"Delete From TBLHesap Where KaynakId=:pId AND KaynakAdi=:pSource "_s,
-               {{u"pId"_s, id}, {u"pSource"_s, kCollectionSource}});
+        c.exec(u"Delete From TBLHesap Where KaynakId=:pId AND KaynakAdi=:pSource "_s, collectionParams(id));
     } else {
         refuseSettled(c, id);
         c.exec(u"DELETE FROM TBLHarDetay Where RefId=:pId"_s, p);
